StateManager::Transaction spells out the same step twice: calling the caller's function, checking its result and replacing the registry appear once for a manager without a state file and again for a linked one. A later change to that step could reach one copy and miss the other. Have the step stated once, with results, error texts and locking as they are today.

Transaction currently has two routes through it. When linkedToDisk_ is false, it calls fn(hosts_), returns the error if there is one, moves the new list into hosts_ and returns Ok(). When linkedToDisk_ is true, it locks, reloads, and then performs the same call, check and move before it returns Flush(). The routes differ only in what surrounds that step, yet the early return forces a second copy of it. If someone later adds a check on the list that fn returns, they have to remember both places, and forgetting the in-memory one would go unnoticed until a manager without a state file behaves differently.

I turn the condition around, so that linkedToDisk_ guards the preparation instead of the whole route. Lock, clean-up of stale temporary files and Reload() go inside that block, the shared step follows it, and the last line chooses between Flush() and Ok(). A local lambda for the shared step would also remove the copy, but it would keep two exits and add a name for three lines. A private member function would need a declaration in the header, which is too much for this.

The lifetime of the lock needs care. It has to cover the reload, the call of fn and the write, so it cannot be declared inside the new block. Constructing a FileLock unconditionally at the top would work, but an unlinked manager would then build a lock path from an empty statePath_, which reads as a mistake. I therefore declare a std::optional<util::FileLock> at function scope and call emplace only when the file system is the operating system's. Its destructor releases the lock when the function returns, after Flush() has finished, just as the plain local does now. Since the function now names std::optional, I include <optional> directly.

Take an unlinked manager holding host a, with an fn that returns a and b. Under the present lines the early branch stores both hosts and returns Ok(). Under the new lines the guarded block is skipped, lock stays empty, the shared step stores both hosts and the last line returns Ok(). Now take a manager linked to /tmp/s.hcl on OsFileSystem. Both forms lock /tmp/s.hcl.lock, reload, pass the reloaded list to fn and end in Flush(). If fn fails there, both return its error before hosts_ is assigned the new list and before anything is written to the state file.

With a linked in-memory file system, no lock is taken today and none is taken afterwards; the unused FileLock object simply no longer exists. The comment about fn seeing the reloaded list now has to say that this holds with a state file, because the line below it serves both cases. Tests should pin down three things: an unlinked transaction replaces the list and succeeds, a failing fn leaves the list alone in the unlinked case, and a linked transaction hands fn what the file holds at that moment and writes the result back.

@@ -7,6 +7,7 @@
  */
 #include "rigkit/config/state_manager.h"
 
+#include <optional>
 #include <set>
 
 #include "util/atomic_file.h"
@@ -120,32 +121,29 @@
 }
 
 Status StateManager::Transaction(const Context& ctx, const TransactionFunc& fn) {
+  // Declared out here so that a lock taken below spans the reload, the call of fn and the write.
+  std::optional<util::FileLock> lock;
   // Without a state file the change is made in memory alone, with no lock and no key.
-  if (!linkedToDisk_) {
-    auto next = fn(hosts_);
-    if (!next) return Fail(next.error());
-    hosts_ = std::move(*next);
-    return Ok();
+  if (linkedToDisk_) {
+    // The lock excludes other processes; an in-memory file system has none.
+    if (fs_->IsOperatingSystem()) {
+      lock.emplace(util::LockPathFor(statePath_));
+      if (auto st = lock->AcquireWrite(ctx); !st) return Fail(Wrap(st.error(), "failed to lock state file"));
+      // Every writer holds the lock, so a temporary file found now is one a
+      // killed writer left; they would pile up otherwise. Tidying is no reason
+      // to refuse the change.
+      (void)util::RemoveStaleTemps(*fs_, statePath_);
+    }
+    // Another program may have changed the registry since start-up.
+    if (auto st = Reload(); !st) return st;
   }
-  // The lock excludes other processes; an in-memory file system has none.
-  util::FileLock lock(util::LockPathFor(statePath_));
-  // The lock object is declared outside this block so that it spans the reload, the call of fn and
-  // the write.
-  if (fs_->IsOperatingSystem()) {
-    if (auto st = lock.AcquireWrite(ctx); !st) return Fail(Wrap(st.error(), "failed to lock state file"));
-    // Every writer holds the lock, so a temporary file found now is one a
-    // killed writer left; they would pile up otherwise. Tidying is no reason
-    // to refuse the change.
-    (void)util::RemoveStaleTemps(*fs_, statePath_);
-  }
-  // Another program may have changed the registry since start-up.
-  if (auto st = Reload(); !st) return st;
-  // fn sees the list just reloaded, not the one from start-up. If it fails, nothing is written.
+  // With a state file, fn sees the list just reloaded, not the one from start-up. If it fails,
+  // nothing is written.
   auto next = fn(hosts_);
   if (!next) return Fail(next.error());
   // Flush serialises hosts_, so the new list has to be in place before the call.
   hosts_ = std::move(*next);
-  return Flush();
+  return linkedToDisk_ ? Flush() : Ok();
 }
 
 }  // namespace rigkit::config
